ShowMessage hides two odd outcomes: an unlisted button style silently becomes a lone OK, and a box that closes without a button press returns the first button's code as if it had been pressed. Record both in the log, leaving results unchanged, so wrong answers can be traced.

ShowMessage has two places where it makes up for something unexpected and tells nobody. In the button table, the `default` branch returns a lone OK. That branch also serves button set 0, which is the ordinary OK box, so a legitimate request and a mistaken one take the same path. At the end of ShowMessage, when no entry of `set` matches `pressed`, the function returns `set.front().second`, which is exactly what the caller gets when the user presses the first button.

The second case matters more. Take style 5, whose set is Retry then Cancel. If the box goes away without a button, probably because the program itself is closing it, the caller receives `kRetry` and may repeat an operation nobody agreed to. After the change it still receives `kRetry`, but a warning names the box, its text and the returned code. For style 0x36 the button set is 6, which has no case. Today this gives an OK box and no trace, whereas the new lines show the same box and log set 6 together with the full style 0x36.

I keep both fallbacks as they are, since callers may depend on the codes, and returning something like -1 would be a change of behaviour rather than a diagnostic. To keep the first warning meaningful, set 0 needs its own case; otherwise every plain OK box would log a complaint. I log from the `default` branch because that is where the substitution happens. In the second message I stream the title and text as `QString` values, because `QDebug` quotes them and escapes line breaks, so a multi-line message stays on one log line. The text is worth including because a title alone may be shared by many boxes.

`qWarning` with streaming needs `QDebug`, so I include that header directly. A test can install a Qt message handler and check that style 0 logs nothing, that style 6 logs one warning and still offers only OK, and that closing a style 5 box from code without a button logs the fallback and still returns the Retry code. A box answered by a button in its set returns inside the loop and never reaches the second warning.

@@ -1,5 +1,6 @@
 // Services: BrowseForFolder, ShowMessage.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -60,7 +61,12 @@
       return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
     case 5:
       return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+    case 0:
+      return {{QMessageBox::Ok, kOk}};
     default:
+      // The caller asked for buttons it will not get, so its question may be answered wrongly.
+      qWarning("ShowMessage: unlisted button set %d in style 0x%x, showing a lone OK",
+               style & 0x0F, static_cast<unsigned>(style));
       return {{QMessageBox::Ok, kOk}};
   }
 }
@@ -100,6 +106,10 @@
     if (button == pressed) return code;
   }
   // Reached when the box closed without a button of the set; the first entry's code then counts,
-  // so the order within ButtonsOf matters.
-  return set.front().second;
+  // so the order within ButtonsOf matters. The caller cannot tell this from a pressed button; only
+  // the log can.
+  const int fallback = set.front().second;
+  qWarning().nospace() << "ShowMessage: box " << box.windowTitle() << " with text " << box.text()
+                       << " closed without a button, returning code " << fallback;
+  return fallback;
 }
